When a search request cannot be sent, the search window shows the error but carries on as if the search were running. The search buttons stay off, the progress bar keeps moving, and the status line finally reports a finished search. In a full search, the second request can even raise another message over the first. A failed request should end the search: no further steps, the progress bar gone, and the buttons usable again once the message is dismissed. The status line should say that the search was broken off and why. Units already listed should stay.

reportSendError is where the result of a request ends up, because sendRequest passes the number from transport_->sendRequest straight to it. On a non-zero number it builds the title and text, shows the message through prompt_, and returns whether the window still exists. It does nothing to the search itself. The timers, the progress bar, the search buttons and the status line all stay as the caller left them.

The second phase shows the effect clearly. Timer_SearchLevel1_Timer starts Timer_SearchLevel2, sets the bar to 0, writes 二次探索を開始します and only then calls sendRequest(2), whose result it discards. If that send fails, Timer_SearchLevel2 is already running. After kProgressMax milliseconds, which is 15000, its handler turns the buttons on again and finishes as usual. So the user waits 15 seconds for answers to a request that never left the machine.

Take a full search whose first request fails with error 13. Under the present lines one message appears, and Timer_SearchLevel1 still sends level 2 after 15000 ms. If the cause persists, that send fails too and a second message appears. If the first message is still open, the second one opens on top of it, because a modal dialog runs a nested event loop in which timers keep firing. The search ends only about 30 seconds after it began. A failed simple search goes wrong in a similar way: Timer_Search1 fills the bar and then reports 簡易探索を終了しました, although nothing was asked of the network.

The remedy belongs in reportSendError, since both levels pass through it and it already knows that the send failed. I considered sending first and starting the timers only on success, but answerArrived uses Timer_SearchLevel1 to decide whether an answer is acknowledged. That timer should therefore be active before any answer can come in. Undoing the start on failure leaves the order of a successful search alone.

To undo the start, all four timers have to stop. closeEvent already has a loop that does this, directly after its call to endProgress. The two normal endings also call endProgress, and each stops its own timers by hand. I move the loop into endProgress, so that ending the progress display and stopping the search become one step. closeEvent then needs only that call, and the separate stop calls in Timer_Search1_Timer and Timer_SearchLevel2_Timer go away. The private header needs no new member for this.

This widens what the end of a simple search does, because it now also stops the timers of a full search. In normal use those are idle at that point, since the search buttons are probably off for as long as a search runs. Stopping an inactive QTimer has no effect, so a search that runs its course ends as it does today. At the end of a full search, the call stops Timer_SearchLevel2 and Timer_Search2, the same two that its handler stops by hand now.

The order inside reportSendError matters. endProgress has to run before prompt_.message, otherwise the timers would still fire while the message is open and the second message could still appear. The search buttons go the other way: I turn them on only after the message has closed. That way no new search can be started from the buttons while the old failure is still being reported, whatever kind of prompt the window was given.

The window can also be deleted while the message is up, and the QPointer named self exists for that case. Once the message returns, I test self first and return false if it is null, before any member is touched. Only a surviving window gets its buttons back, and then the function returns true. The return value therefore keeps its present meaning, and the callers that discard it need no change.

The status line needs a new text, because otherwise it would keep announcing a phase that has been abandoned. A small function next to resultCaption builds it from the title of the error. It names the second phase separately, since the list may then hold units from the first phase and the user should know which part is missing. Timer_SearchLevel2 is active only during the second phase, so reportSendError reads its state before endProgress stops it.

With the new lines, error 13 on the first request of a full search gives exactly one message. The status line reads 探索を中止しました： followed by the error's title, the bar is hidden, and level 2 is never sent. If level 1 goes out and level 2 fails, the line starts with 二次探索を中止しました： instead. The units listed so far stay, because nothing on the failure path clears the list or units_.

Late answers deserve a thought as well. The transport keeps its search socket for as long as it lives, so a unit that answers an earlier request can still be added to the list after a failed one. Its row is still wanted, and its discovery text may replace the abort text in the status line. Such an answer is no longer acknowledged after a failed first phase, because Timer_SearchLevel1 is then stopped. That seems right, since there is no first phase left to acknowledge it for.

Tests should use a socket whose send returns an error and a scripted prompt. They should check that the timers are already inactive when the message is asked for, and that afterwards the bar is hidden, both buttons are enabled and the status line carries the abort text. A case with a successful level 1 and a failing level 2 should check that the rows survive and that only one message appears. Another should delete the window from inside the prompt, and a normal search of each kind should still end with its present text.

@@ -3,7 +3,8 @@
  * hands the selected unit's address to a monitor window or opens it in a browser. A simple search
  * sends a level-1 request, and Timer_Search1 moves the bar every 100 ms until it finds the bar
  * full. A full search sends level 1, Timer_SearchLevel1 sends level 2 after kProgressMax ms, and
- * Timer_SearchLevel2 ends the search kProgressMax ms later. Answers go through units_ first, so
+ * Timer_SearchLevel2 ends the search kProgressMax ms later. A request that cannot be sent ends
+ * either search at once, and the units listed so far stay. Answers go through units_ first, so
  * row i and entry i are the same unit.
  */
 #include "discovery/ui/Form_SearchedUnits.h"
@@ -70,6 +71,14 @@
 QString resultCaption(qint32 count) {
     return QStringLiteral("探索結果（") + QString::number(count) +
            QStringLiteral("個のユニットが検知されました）");
+}
+
+// The status line after a failed send has ended a search. The second phase is named on its own,
+// because the units the first phase found are still listed then.
+QString abortedText(bool secondPhase, const SendErrorText& reason) {
+    const QString search =
+        secondPhase ? QStringLiteral("二次探索") : QStringLiteral("探索");
+    return search + QStringLiteral("を中止しました：") + reason.title;
 }
 
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
@@ -292,7 +301,6 @@
         setLog(QStringLiteral("簡易探索を終了しました"));
         setSearchButtonsEnabled(true);
         endProgress();
-        Timer_Search1_->stop();
         return;
     }
     ProgressBar1_->setValue(ProgressBar1_->value() + kProgressStep);
@@ -313,14 +321,14 @@
     Timer_SearchLevel2_->start();
     ProgressBar1_->setValue(0);
     setLog(QStringLiteral("二次探索を開始します"));
+    // Timer_SearchLevel2 already runs here, which tells reportSendError that a failed send
+    // belongs to the second phase.
     (void)sendRequest(2);
 }
 
 void Form_SearchedUnits::Timer_SearchLevel2_Timer() {
-    Timer_SearchLevel2_->stop();
-    // Both remaining timers of the full search stop here; Timer_SearchLevel1 has already stopped
-    // itself.
-    Timer_Search2_->stop();
+    // Stops both remaining timers of the full search, this one and Timer_Search2;
+    // Timer_SearchLevel1 has already stopped itself.
     endProgress();
     setSearchButtonsEnabled(true);
     showResultCount();
@@ -331,15 +339,26 @@
     return reportSendError(transport_->sendRequest(level));
 }
 
+// A request that was not sent brings no answers, so an error ends the running search. The units
+// already listed stay.
 // True when there was no error, or when the window still exists after the message. The QPointer
-// turns null if the window was deleted while the message was up, and then the caller must not
-// touch its members.
+// turns null if the window was deleted while the message was up, and then neither this function
+// nor the caller may touch its members.
 bool Form_SearchedUnits::reportSendError(int error) {
     if (error == 0) return true;
     const SendErrorText shown = sendErrorText(error);
+    // Read before endProgress stops the timer.
+    const bool secondPhase = Timer_SearchLevel2_->isActive();
+    // The search ends before the message: timers still fire while a message is up, and the next
+    // phase could put a second message on top of the first.
+    endProgress();
+    setLog(abortedText(secondPhase, shown));
     QPointer<Form_SearchedUnits> self(this);
     prompt_.message(shown.text, shown.title, PromptIcon::Exclamation);
-    return !self.isNull();
+    if (self.isNull()) return false;
+    // The buttons wait for the message to close, so no new search starts underneath it.
+    setSearchButtonsEnabled(true);
+    return true;
 }
 
 void Form_SearchedUnits::answerArrived(const UnitAnswer& answer, const QByteArray& datagram) {
@@ -492,18 +511,20 @@
     ProgressBar1_->show();
 }
 
+// Every end of a search comes through here: the normal end, a failed send and the closing of the
+// window. All four timers stop, whichever search was running, so no later step of it can run.
 void Form_SearchedUnits::endProgress() {
+    for (QTimer* t : {Timer_Search1_, Timer_Search2_, Timer_SearchLevel1_, Timer_SearchLevel2_}) {
+        t->stop();
+    }
     ProgressBar1_->setValue(0);
     ProgressBar1_->hide();
 }
 
-// All four timers stop, so no search step runs once the window is closed; WA_DeleteOnClose then
-// deletes it.
+// endProgress stops the timers, so a running search takes no further step once the window is
+// closed; WA_DeleteOnClose then deletes it.
 void Form_SearchedUnits::closeEvent(QCloseEvent* event) {
     endProgress();
-    for (QTimer* t : {Timer_Search1_, Timer_Search2_, Timer_SearchLevel1_, Timer_SearchLevel2_}) {
-        t->stop();
-    }
     QMainWindow::closeEvent(event);
 }
 
